The HMAC vector test repeats the buffer, call and hex conversion for each MAC it checks, and it spells out the full HmacSha1 argument list twice. HmacSha1 takes the key first and HmacMd5 the text first, so this noise hides an order that is easy to get wrong. Make the checks short and uniform, key first for both hashes, with the same comparisons as today.

The loop body of the HMAC test currently does the same three steps for each MAC: declare a buffer, call the function with pointers and lengths, and pass the buffer to ToHex inside EXPECT_EQ. HmacSha1 goes through this twice, once with mac and 20 and once with shortMac and 12, and the two calls differ only in the output buffer and its length. HmacMd5 follows with its own buffer and with the text before the key. A comment in the middle of the SHA-1 branch has to warn about that difference, because both orders are a byte pointer and a length and therefore compile either way.

I want each check to read as one comparison between a computed hex string and the expected one. Two small file-local functions do this: HmacSha1Hex takes key, text and output length, and HmacMd5Hex takes key and text. Both take the key first, and the reversed order of HmacMd5 is handled in one place, next to the comment that explains it. The order of the library functions themselves is declared in their header and has to stay as it is, so the adaptation belongs in the test.

I considered looping over the lengths 20 and 12 inside the SHA-1 branch. That would remove the duplicated call, but it would leave the MD5 branch with its own shape and would blur the point that the short output must be a prefix of the full one. Lambdas inside the test would also work, but they would put the plumbing back into the body I am trying to clear. A single helper for both hashes does not fit well either, since only HmacSha1 has a selectable output length.

Take a row with a 4-byte key and a 28-byte text. Today the SHA-1 branch passes the key pointer with 4, the text pointer with 28, and then mac with 20, which gives 40 hex digits to compare with c.sha1. The second call repeats those inputs with shortMac and 12, and its 24 digits are compared with substr(0, 24). With the helpers, HmacSha1Hex(c.key, text, 20) and HmacSha1Hex(c.key, text, 12) pass the same pointers and lengths and yield the same 40 and 24 digits. For MD5, HmacMd5Hex(c.key, text) still hands over the 28-byte text before the 4-byte key and returns 32 digits.

The output buffer in HmacSha1Hex is a vector of exactly the requested length, so the length passed to HmacSha1 and the length converted to hex cannot drift apart. The null checks on c.sha1 and c.md5 stay around their branches, so a row without a digest for one hash still skips that half. A failing comparison still prints both hex strings under the SCOPED_TRACE name, although the expression text in the message now shows the helper call. No new test is needed, because the three existing comparisons already pin down both helpers.

@@ -43,6 +43,22 @@
     EXPECT_EQ(state[4], ctx.h4);
 }
 
+// The MACs as hex text, with the key first for both hashes. The two functions under test order
+// their arguments differently: HmacSha1 takes the key first, HmacMd5 the text first. A swapped call
+// would compile as well, since both are a byte pointer and a length.
+static std::string HmacSha1Hex(const std::vector<uint8_t>& key, const std::vector<uint8_t>& text,
+                               size_t length) {
+    std::vector<uint8_t> mac(length);
+    HmacSha1(key.data(), key.size(), text.data(), text.size(), mac.data(), mac.size());
+    return ToHex(mac.data(), mac.size());
+}
+
+static std::string HmacMd5Hex(const std::vector<uint8_t>& key, const std::vector<uint8_t>& text) {
+    uint8_t digest[16];
+    HmacMd5(text.data(), text.size(), key.data(), key.size(), digest);
+    return ToHex(digest, sizeof digest);
+}
+
 struct HmacCase {
     const char* name;
     std::vector<uint8_t> key;
@@ -69,22 +85,13 @@
         SCOPED_TRACE(c.name);
         const auto text = Bytes(c.text);
         if (c.sha1) {
-            uint8_t mac[20];
-            // The two functions order their arguments differently: HmacSha1 takes the key first,
-            // HmacMd5 the text first. The call compiles either way, since both are a byte pointer
-            // and a length.
-            HmacSha1(c.key.data(), c.key.size(), text.data(), text.size(), mac, 20);
-            EXPECT_EQ(ToHex(mac, 20), c.sha1);
-            uint8_t shortMac[12] = {};
-            HmacSha1(c.key.data(), c.key.size(), text.data(), text.size(), shortMac, 12);
+            EXPECT_EQ(HmacSha1Hex(c.key, text, 20), c.sha1);
             // A shorter output must be the start of the full one: 12 bytes are the first 24 hex
             // digits.
-            EXPECT_EQ(ToHex(shortMac, 12), std::string(c.sha1).substr(0, 24));
+            EXPECT_EQ(HmacSha1Hex(c.key, text, 12), std::string(c.sha1).substr(0, 24));
         }
         if (c.md5) {
-            uint8_t digest[16];
-            HmacMd5(text.data(), text.size(), c.key.data(), c.key.size(), digest);
-            EXPECT_EQ(ToHex(digest, 16), c.md5);
+            EXPECT_EQ(HmacMd5Hex(c.key, text), c.md5);
         }
     }
 }
